The list of wide fields that SBC.Ini holds for a table is edited by hand, but it is only understood when it is written perfectly. A blank after a comma, a full-width comma from a Chinese input method or a name in full-width letters makes a field silently stay half-width, and a "0 " or full-width "０" in front of other names does not turn widening off. Such lists should mean what their author evidently intended, with empty entries ignored. A list without any name should read as "0" alone. Lists written correctly must keep working as they do.

RegCbcIni takes the value stored under the table's name and splits it at the ASCII comma, and that is all the interpretation the value gets. IsWide then asks whether the first entry is exactly "0" and, if it is not, whether the list contains the field's name without regard to case. Any character that comes along with a name therefore becomes part of the name, and the comparison fails without a word to anyone.

The value is typed by people. The heading that goes into a new file warns in Chinese against blanks between the names, which shows that this mistake is expected. A warning in a comment does not help someone who overlooks it, though, and the only symptom is a field whose letters stay half-width. Since the file is probably edited on machines with a Chinese input method, full-width commas, digits and letters are just as likely as stray blanks.

Take the value "Amaintitle, Responsebyble". Today the split gives "Amaintitle" and " Responsebyble", the second with a leading blank, so a field named Responsebyble is not found. With "Amaintitle，Responsebyble", where the comma is full-width, the split finds no separator at all and gives one long entry that matches neither field. In the new code both values give the two clean names "Amaintitle" and "Responsebyble", and both fields are widened.

The switch has the same weakness. For "0 ,Amaintitle" the first entry is "0 ", which differs from "0", so Amaintitle is widened although the author meant to turn widening off. A full-width "０" in that position fails in the same way. Once the entries are trimmed and in half-width form, the first one is "0" in both cases and IsWide answers false.

I put the cleaning into one helper, NamesIn, which RegCbcIni applies to the value it has read. It converts the whole value with ToHalfWidth, splits it at commas, trims each entry and skips the ones that are then empty. Converting before splitting matters, because only then does a full-width comma act as a separator. The alternative is to make IsWide forgiving towards raw entries, but it cannot repair a list that was split in the wrong places, and RegCbcIni would still hand out untidy names.

Converting the names has a consequence for the comparison. A column whose real name contains a full-width character, such as a full-width bracket, matches today when the list spells it the same way. If only the list were converted, that match would be lost. IsWide therefore converts the field's name as well, so both sides are in the same form. For a name in plain ASCII this conversion changes nothing.

Empty entries need a decision. A trailing comma gives an empty string today, which is harmless for named fields but would match a control whose field name is empty. Skipping empty entries removes that oddity. It also means that ",0,Amaintitle" now begins with "0" and turns widening off, whereas today the empty first entry hides the "0". I think this is the better reading, because the "0" is the first thing the author wrote.

When nothing is left after skipping, NamesIn returns "0" alone. The declaration of RegCbcIni promises exactly that for a table without such fields, while splitting an empty value currently gives a list holding one empty string. The text "0" is now needed both there and in the test of the first entry, so I give it a name, kNoFields. The check for an empty list or a leading "0" moves into TurnsWideningOff, which keeps the condition in IsWide short.

Some things should deliberately stay. A blank inside a name is kept, since a column name may contain one, so I only trim the ends and do not treat blanks as separators. The heading also keeps its wording: it is written into files, and a list without blanks is still the tidiest form to ask for. A comment says that the reader is less strict than the heading, so that nobody takes the difference for an oversight.

The size limit remains 500 for the buffer, and it applies while the value is read, before NamesIn sees it. Blanks and full-width characters therefore count towards it as they stand in the file, and a full-width character takes two bytes of the code page. I note this at kWideFieldsBuffer. A single overlong ASCII name is still cut to 499 characters, because neither the conversion nor the trimming touches such characters.

Tests should write a value with a blank after the comma, one with a full-width comma and one with full-width letters, and expect the same clean names as from the correct spelling. Further cases are "0 ,Amaintitle" and its full-width variant, which must leave Amaintitle unwidened, and a value of nothing but commas, which must read as "0" alone. A field name with a full-width bracket should be widened when the list spells it identically. The existing expectations for a correct list and for a table without an entry have to hold unchanged.

@@ -4,6 +4,9 @@
  * list of wide fields from SBC.Ini. Admit applies them in order to each typed string: it drops
  * characters refused for numbers, drops blanks for a few fields and widens the rest to full width.
  * YearSignOf maps F11 and F12 to the brackets of a document year.
+ *
+ * People write the list of wide fields by hand. RegCbcIni therefore overlooks blanks around the
+ * names, commas too many and full-width spelling, and gives the names in half-width form.
  */
 #include "entry/TypingRules.h"
 
@@ -19,7 +22,12 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+// Counts the value as it stands in the file: with its blanks, and two bytes for a full-width
+// character.
 constexpr int kWideFieldsBuffer = 500;
+
+// Stands in SBC.Ini in place of the names when nothing in a table is to be widened.
+constexpr QStringView kNoFields = u"0";
 
 // ADO numbers of the unsigned types and of VarNumeric, which no column of ours has.
 enum : int { UnsignedSmallInt = 18, UnsignedInt = 19, UnsignedBigInt = 21, VarNumeric = 139 };
@@ -30,10 +38,32 @@
   return controlType == ControlKind::Txt_MLine && field == u"AMAINTITLE";
 }
 
+// The names in a value of SBC.Ini, in half-width form and without blanks around them; "0" alone
+// when the value has no name.
+QStringList NamesIn(const QString& value) {
+  // An input method may have given the commas, the "0" and the names in full-width form. They are
+  // converted before the split, so that a full-width comma separates names as well.
+  const QStringList entries = ToHalfWidth(value).split(u',');
+  QStringList names;
+  for (const QString& entry : entries) {
+    // Only the ends are trimmed: a blank inside belongs to the name.
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names += name;
+  }
+  if (names.isEmpty()) names += kNoFields.toString();
+  return names;
+}
+
+// A first entry "0" turns widening off for the whole table, whatever follows it.
+bool TurnsWideningOff(const QStringList& wideFields) {
+  return wideFields.isEmpty() || wideFields.front() == kNoFields;
+}
+
 bool IsWide(const QString& field, const QStringList& wideFields) {
-  // A first entry "0" turns widening off for the whole table; names match case-insensitively, so
-  // "Amaintitle" covers AMAINTITLE.
-  return !wideFields.isEmpty() && wideFields.front() != u"0" && wideFields.contains(field, Qt::CaseInsensitive);
+  if (TurnsWideningOff(wideFields)) return false;
+  // The listed names are in half-width form, so the field's name is compared in that form too.
+  // Names match case-insensitively, so "Amaintitle" covers AMAINTITLE.
+  return wideFields.contains(ToHalfWidth(field), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -41,6 +71,8 @@
 QString WideFieldsPath() { return ProgramFile(u"SBC.Ini"_s); }
 
 QStringList RegCbcIni(const QString& table) {
+  // The heading asks for a stricter spelling than NamesIn needs. Its wording stays, because it is
+  // still the tidiest way to write a list.
   const QString line = u"#-------------------------------------"_s;
   const TableProfile profile{
       WideFieldsPath(),
@@ -49,9 +81,9 @@
        u"# 表名后加字段名，用逗号隔开,注意中间不要有空格！格式如：FWDJ=Amaintitle,Responsebyble等！"_s,
        u"# 如果不需要转换的表，在表名后加0，如：FWDJ=0"_s, line},
       kWideFieldsBuffer};
-  // The value stored under the table's name is split at commas, as in
-  // FWDJ=Amaintitle,Responsebyble.
-  return profile.Read(table).split(u',');
+  // The value stored under the table's name is a list with commas, as in
+  // FWDJ=Amaintitle,Responsebyble. Read has cut it to the buffer before the names are taken out.
+  return NamesIn(profile.Read(table));
 }
 
 bool IsNumericField(const Recordset& records, const QString& fieldName) {
